The workbook writer tests never choose which sheet is active in the model, so they probably always run with the first sheet or the one that replaced it. A writer that ignored the model's active sheet and used the first sheet that shows could pass them. Let a test load a workbook with a chosen active sheet, and pin the resulting tab when there is no source view, when the source's active sheet is hidden or deleted, when the model's own active sheet is hidden, when all sheets are hidden, and when the source's active sheet still shows. Existing checks stay as they are.

The helper `loaded` builds a `Vm` from name and id pairs plus optional states, hands the parsed sheets to `load_parsed_workbook` and returns. Nothing in it says which sheet is active, so that choice is left to the load, which probably takes the first sheet. The workbook writer, however, is documented to choose the first window's tab in three steps: the source's active sheet where it still shows, else the model's active sheet, else the first visible one.

With the first sheet active, the second and third steps tend to give the same number. In the case with A, hidden B and C, the source view points at B, and the expected text has `activeTab="0"`. The model's active sheet is probably A, and the first visible sheet is A as well. A writer that skipped the model's active sheet would produce the same 0, so this check cannot separate the two rules.

The case that deletes D and A has the same weakness. B and C are left at positions 0 and 1, and the first window, which showed D, is expected to get `activeTab="0"`. If A was active, deleting it activates the next sheet in tab order, which is B at 0. B is also the first sheet that shows, so again two different rules lead to one text.

The missing piece is therefore an input, and I give `loaded` a third parameter, `active`, that defaults to empty. When it is set, the helper calls `select_active_sheet` after the load and expects success. The default keeps every present call as it is, and an empty value meaning "leave it alone" matches how an empty entry in `states` already works. The check has to be an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a `Vm`.

I could instead call `select_active_sheet` in each test body. That needs no helper change, but the active sheet is part of the starting state just like the hidden states, and several cases need it before their sheet edits. Setting it in the load keeps those cases to one line of setup and makes the order clear: load, select, edit, read the source, write.

For the hidden source tab I reuse the same source text with C active in the model. The present case gives `xWindow="0" firstSheet="1" activeTab="0"`, while the new one must give `xWindow="0" firstSheet="1" activeTab="2"`. Only the model's choice differs between the two inputs, so the 2 can come only from the second step of the rule. `firstSheet="1"` stays in both, because the first tab shown does not depend on the active one.

For the three windows I repeat the deletions of D and A with C active. The first window now expects `firstSheet="1" activeTab="1"`, where the present case has `activeTab="0"`. The second window still loses its `activeTab`, and the third still shows C at 1. Comparing the whole `bookViews` element matters here, since it also shows that the model's active sheet affects the first window alone and does not leak into the others.

A separate test covers workbooks with no kept XML, where only the model can decide. With A, B and C loaded and B active, the view must say tab 1. After B moves to the end it must say 2, because the index follows the sheet. After B is deleted the order is A, C, and since B was last, the previous sheet becomes active, which gives tab 1 again. A stale index of 2 would point past that list, so this sequence also catches a position remembered from before an edit.

Hidden sheets need two more cases there. With A and B hidden, B active and C shown, the tab must be 2, because a hidden active sheet cannot hold the view. With both sheets of a two-sheet workbook hidden and B active, B must lose its hidden state and take tab 1, while A keeps `state="hidden"`. That second case shows that it is the active sheet that gets revealed, not simply the first in the list. I rely on `select_active_sheet` accepting a hidden sheet, which is probably so, and the expectation in the helper reports it if not.

The last case guards the opposite mistake, where the model's active sheet would win too often. The shared source has `activeTab="2"` for Gone, which still shows, so loading with Data active must leave that 2 rather than write 1. I put this in the test that already checks the unchanged view, because the comment above `kSourceWorkbook` says that three tests share the source, and a fourth would make it false. The test's existing checks remain, and the new case builds its own `Vm`, so it cannot disturb them.

@@ -43,8 +43,10 @@
             "<sheets>\n<sheet name=\"sheet1\" sheetId=\"1\" r:id=\"rId1\"/>\n</sheets>\n</workbook>\n");
 }
 
-// A loaded workbook: sheets named as given, with sheetIds 1.. in the given order.
-Vm loaded(const std::vector<std::pair<std::string, std::string>>& sheets, const std::vector<std::string>& states = {}) {
+// A loaded workbook: sheets named as given, with sheetIds 1.. in the given order. `active` names
+// the sheet to make active in the model; left empty, the one the load chose stays.
+Vm loaded(const std::vector<std::pair<std::string, std::string>>& sheets, const std::vector<std::string>& states = {},
+          std::string_view active = {}) {
   Vm vm;
   std::vector<ParsedSheet> parsed;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -62,6 +64,7 @@
     parsed.push_back(std::move(p));
   }
   load_parsed_workbook(vm, std::move(parsed));
+  if (!active.empty()) EXPECT_TRUE(vm.select_active_sheet(active)) << active;
   return vm;
 }
 
@@ -101,6 +104,11 @@
   const std::string source = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><bookViews><workbookView xWindow="0" firstSheet="1" activeTab="1"/></bookViews><sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId2"/><sheet name="C" sheetId="3" r:id="rId3"/></sheets></workbook>)";
   const KeptWorkbookXml kept = read_kept_workbook_xml(vm3, source);
   EXPECT_NE(workbook_for(vm3, kept).find("<bookViews><workbookView xWindow=\"0\" firstSheet=\"1\" activeTab=\"0\"/></bookViews>"),
+            std::string::npos);
+  // The same with C active in the model: the view goes to C at 2, not to the first visible sheet.
+  Vm vm4 = loaded({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"", "hidden", ""}, "C");
+  const KeptWorkbookXml kept4 = read_kept_workbook_xml(vm4, source);
+  EXPECT_NE(workbook_for(vm4, kept4).find("<bookViews><workbookView xWindow=\"0\" firstSheet=\"1\" activeTab=\"2\"/></bookViews>"),
             std::string::npos);
 }
 
@@ -141,6 +149,38 @@
   EXPECT_EQ(views(deleted), R"(<bookViews><workbookView firstSheet="1" activeTab="0"/>)"
                             R"(<workbookView xWindow="5" firstSheet="0"/>)"
                             R"(<workbookView firstSheet="1" activeTab="1"/></bookViews>)");
+  // The same deletions with C active in the model: the first window, whose D went, shows C at 1.
+  // The second window still falls back to the first sheet, whatever the model's active one.
+  Vm c_active = loaded({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, {}, "C");
+  ASSERT_TRUE(delete_sheet(c_active, "D"));
+  ASSERT_TRUE(delete_sheet(c_active, "A"));
+  EXPECT_EQ(views(c_active), R"(<bookViews><workbookView firstSheet="1" activeTab="1"/>)"
+                             R"(<workbookView xWindow="5" firstSheet="0"/>)"
+                             R"(<workbookView firstSheet="1" activeTab="1"/></bookViews>)");
+}
+
+// With no kept view the model's active sheet decides, counted where it stands when written.
+TEST(WorkbookXml, ModelsActiveSheetIsTheTabWithoutAKeptView) {
+  const auto view_of = [](std::size_t tab) {
+    return "<bookViews><workbookView activeTab=\"" + std::to_string(tab) + "\"/></bookViews>\n<sheets>";
+  };
+  Vm vm = loaded({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {}, "B");
+  EXPECT_NE(workbook_for(vm).find(view_of(1)), std::string::npos);
+  // The order becomes A, C, B, and B stays active.
+  ASSERT_TRUE(move_sheet(vm, "B", 2));
+  EXPECT_NE(workbook_for(vm).find(view_of(2)), std::string::npos);
+  // B was the last sheet, so deleting it makes the one before it active: C, at 1.
+  ASSERT_TRUE(delete_sheet(vm, "B"));
+  EXPECT_NE(workbook_for(vm).find(view_of(1)), std::string::npos);
+  // A hidden active sheet gives way to the first visible one.
+  Vm hidden_active = loaded({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"hidden", "hidden", ""}, "B");
+  EXPECT_NE(workbook_for(hidden_active).find(view_of(2)), std::string::npos);
+  // Every sheet hidden: B is shown because it is active, and A stays hidden.
+  Vm all_hidden = loaded({{"A", "1"}, {"B", "2"}}, {"hidden", "hidden"}, "B");
+  const std::string xml = workbook_for(all_hidden);
+  EXPECT_NE(xml.find(view_of(1)), std::string::npos) << xml;
+  EXPECT_NE(xml.find("state=\"hidden\" r:id=\"rId1\""), std::string::npos);
+  EXPECT_NE(xml.find("<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"), std::string::npos);
 }
 
 // Three tests share this source, and their expected texts depend on its order. localSheetId counts
@@ -176,6 +216,11 @@
       << xml;
   // Gone is still visible and still third, so the source's active tab needs no change.
   EXPECT_NE(xml.find("<workbookView activeTab=\"2\"/>"), std::string::npos);
+  // That holds with another sheet active in the model too: the source's choice comes first.
+  Vm data_active = loaded({{"Sheet1", "1"}, {"Data", "2"}, {"Gone", "3"}}, {}, "Data");
+  EXPECT_NE(workbook_for(data_active, read_kept_workbook_xml(data_active, kSourceWorkbook))
+                .find("<workbookView activeTab=\"2\"/>"),
+            std::string::npos);
   // What the model does not hold is kept as written, in the schema's order.
   EXPECT_LT(xml.find("<fileVersion appName=\"xl\"/>"), xml.find("<workbookPr"));
   EXPECT_LT(xml.find("<workbookPr"), xml.find("<workbookProtection lockStructure=\"1\"/>"));
